Preparing the damaged content in the loader tests repeats expensive work. The valid catalogue assembles identical outfits separately for the blue and red sides, and the oversized jewel list assembles the same jewel from scratch for each extra entry. Make this preparation cheaper, because the catalogue is the starting point for the bad-file cases. The documents and the expected messages must stay exactly the same.

ValidItems fills four storages for ids 0 to 4. In each round it calls OutfitJson(id, id + 1) twice with the same arguments, once for stickStorageBlue and once for stickStorageRed. It also finds each storage by its key before every push_back. The TooManyJewels case has the same weakness on a larger scale. Its loop runs while the jewel list has 1000 entries or fewer, and each pass calls BaseItem(7, 1) again and looks up "jewelStorage" twice. The cost lies mainly in building these objects from nested initializer lists, which create many small temporary json values before the final object exists. Copying a finished object avoids those temporaries.

In ValidItems I take a reference to each of the four lists once, before the loop. Each outfit is built for the blue list, and blueOutfits.back() is then copied into the red list. In TooManyJewels I build one jewel and use the json insert overload that takes a position, a count and a value, so the whole shortfall goes in with one call. I considered keeping one finished catalogue in a static variable and copying it for every case. That only helps when many cases run in the same process, and it adds state that outlives a test. Removing the repeated construction helps even when a single case runs alone, and ValidItems still returns a fresh document on each call.

For id 2, the present loop calls OutfitJson(2, 3) once for each side. The new loop calls it once and copies the result, so both sides still hold an outfit with ID 2 and rank 3. Over the five ids, the OutfitJson calls drop from ten to five. In TooManyJewels the list starts with the five jewels from ValidItems. The present loop therefore calls BaseItem(7, 1) 996 times and stops at 1001 entries. The new code calls it once and inserts 1001 - 5 = 996 copies, which gives the same list in the same order.

Two details need care. The references stay valid because all four keys exist before they are taken and no key is added afterwards; growing an array does not move the json value that holds it. The red outfit must also be independent of the blue one, because a case may damage only one side. Copying a json value is deep, so it is. The count 1001 - jewels.size() would wrap around if the list already had more than 1001 entries, but the catalogue starts with five, so this cannot happen here.

No new check is needed, since the documents do not change. The TooManyJewels entry already pins the result, because its message says "expected at most 1000 entries, not 1001", and a wrong insert count would change that number. Cases that damage one outfit side would probably expose any accidental sharing between the two lists. I make no claim about how much time this saves; what follows from the code is fewer object constructions and key lookups.

@@ -270,14 +270,22 @@
                   {"stickStorageBlue", json::array()},
                   {"stickStorageRed", json::array()},
                   {"jewelStorage", json::array()}};
+    // Each list is looked up by its key once, not again for every id. The references stay valid
+    // because no key is added after this point.
+    json& bows = items["bowStorage"];
+    json& blueOutfits = items["stickStorageBlue"];
+    json& redOutfits = items["stickStorageRed"];
+    json& jewels = items["jewelStorage"];
     // The rank is one above the id, so each storage has a single item of each rank: id 2 is the
     // only one of rank 3. Taking one item out of the chests therefore empties its rank. Id 0 must
     // exist among the bows, as it is the starting bow.
     for (int id = 0; id < 5; ++id) {
-        items["bowStorage"].push_back(BowJson(id, id + 1));
-        items["stickStorageBlue"].push_back(OutfitJson(id, id + 1));
-        items["stickStorageRed"].push_back(OutfitJson(id, id + 1));
-        items["jewelStorage"].push_back(BaseItem(id, id + 1));
+        bows.push_back(BowJson(id, id + 1));
+        // Both sides hold the same outfit, and copying a finished one is cheaper than building it
+        // again. The copy is deep, so a case can still damage one side alone.
+        blueOutfits.push_back(OutfitJson(id, id + 1));
+        redOutfits.push_back(blueOutfits.back());
+        jewels.push_back(BaseItem(id, id + 1));
     }
     return items;
 }
@@ -447,7 +455,12 @@
      "items.json: /bowStorage/1/eEffects: expected at most 19 entries, not 21"},
     {"TooManyJewels",
      [](json&, json& i) {
-         while (i["jewelStorage"].size() <= 1000) i["jewelStorage"].push_back(BaseItem(7, 1));
+         // One jewel is built and then copied in a single insert, since building it anew for each
+         // of the missing entries costs far more. The list ends at 1001 entries, one above the
+         // limit.
+         json& jewels = i["jewelStorage"];
+         const json extra = BaseItem(7, 1);
+         jewels.insert(jewels.end(), 1001 - jewels.size(), extra);
      },
      "items.json: /jewelStorage: expected at most 1000 entries, not 1001"},
     // Numbers beyond the double range fail inside the JSON reader, and still name the place.
